The tests of the start-up error report miss its edges. The cut is checked only with messages well past the 1023-character limit, so a mistake of one character at the limit would go unnoticed. No offset needing more than eight hex digits is tried, and no test builds the report from an exception that was really raised. Please pin down what the report shows just below, at and just above the limit, how small and very large offsets are printed, and the complete report of a raised error. Users read these texts, so they must not drift.

The start-up report has three parts that can go wrong independently: the prefix with class, module and offset, the closing full stop, and the cut to kStartupErrorTextLimit. The present tests touch each of them, but mostly at comfortable distances from the points where the behaviour changes. I want the cases to sit on those points. The behaviour itself is documented in ui/error_text.h, so this is a matter of tests and not of the program.

The cut is the clearest gap. The Polish case builds 1000 copies of "ż", then checks that the result has kStartupErrorTextLimit characters and ends in a "ż". With class "E" and module "m" at offset 0, the prefix "Exception E in module m at 00000000." plus its line break takes 37 characters, which leaves 986 of the 1023 for the message and its full stop. A message of 1000 letters is therefore already 14 past that room, and the full stop is long gone.

Because of that distance, the interesting question is never asked: when exactly does the full stop disappear? The documented order is that the full stop is added first and the whole text is cut afterwards. A message of 985 letters must then keep its full stop and fill the limit exactly, while 986 letters must fill it without one. An implementation that gave up the full stop one character too early would still satisfy the checks on the 1000-letter message.

The two checks on the cut Polish text are also partial. They look at the length and the last character, so a damaged prefix with the right total length could pass. Comparing the complete text closes that hole. I keep both existing checks, since they state the intent plainly, and put the complete comparisons into a separate test that works around the limit.

That test computes the room from the prefix instead of writing 986 into it, so the arithmetic stays visible. It tries room - 1, room and room + 1 letters, and also room - 1 letters followed by a full stop of the message's own. For "x" the first gives the prefix, 985 letters and ".", and the second gives the prefix and 986 letters. The third gives the same text as the second, and the fourth gives the same text as the first.

I run those four checks for "x", "ż", "€" and "😀", which take one, two, three and four bytes in UTF-8. The limit counts characters, so the expected number of letters is the same for all four, while the byte sizes differ widely. A cut that counted bytes, or one that split a character, would fail here with the letter named in the trace. The running box needs nothing of the kind, because the limit belongs to the start-up text.

One more consequence of cutting the whole text is worth a case: a prefix that is itself too long. With a module name of 2000 "m" characters, the fixed beginning "Exception E in module " takes 22 characters and 1001 of the "m" characters follow, with no offset and no message. That follows directly from the rule that the prefix counts towards the limit. It is an unlikely module name, but it settles that the prefix gets no exemption.

The offset is the second gap. The comment on the existing hexadecimal case speaks of eight upper-case digits, as in 0001A2BC, whereas the header promises at least eight. Those differ as soon as an offset does not fit in 32 bits. I add a small table: 0xa must be padded to 0000000A, 0xabcdef to 00ABCDEF, and 0xffffffff must fill the eight digits exactly. The largest std::uintptr_t must be printed in full.

For that largest value I derive the expected digits from sizeof(std::uintptr_t), two for each byte and all of them "F". On a 64-bit platform this means sixteen digits. A literal with more than 32 bits would be shorter to write, but it would not compile in a braced initializer where std::uintptr_t is narrower. The file's opening comment calls the offset eight-digit, so it has to say eight digits or more.

The third gap is that the pieces are never joined. The raise-site test looks at module and offset separately, and for a std::runtime_error it expects "ui_text_tests" and 0. A start-up handler probably does what I want to test: it takes the name from base::exception_class_name, the place from ui::raise_site_of and the message from what(), and passes them to ui::startup_error_text. A small helper in the test does the same, so a mismatch between the parts shows up as a wrong report.

I use three errors for it. One comes from raise_table_missing and should be reported as an EDBEngineError. One is a ui::EInvalidOperation whose message already ends in a full stop, so it must not gain a second. The last is a std::runtime_error("x"), whose report should read "Exception runtime_error in module ui_text_tests at 00000000." followed by "x." on the next line. The class name there loses its namespace, as base/exception.h documents.

The offsets of the two raised errors depend on how the test program is built, so I cannot write them as literals. The test formats the offset from ui::raise_site_of itself, with std::snprintf and "%08llX". This does not prove the offset right, and the test should not pretend that it does. It proves that the report shows the same offset as the raise site. I avoid ui::Abort() as a source, because its throw may sit in another module than the test program.

Finally, the table of full-stop rules deserves three rows next to "Done.": "Wait...", a lone "." and "Done." followed by a line break. The first two stay as they are in both boxes. The third stays unchanged in the running box, because a line break's code is below that of ".", but becomes "Done.\n." at start-up, because the message does not end in a full stop. The row guards against an implementation that trims white space before deciding.

@@ -1,21 +1,41 @@
 /*
  * Tests the texts of error boxes. running_error_text and startup_error_text each close a message
  * with a full stop by a different rule. startup_error_text also puts the exception class, the
- * module and an eight-digit hex offset in front, and cuts the whole text to kStartupErrorTextLimit
- * characters. raise_site_of reports the module and offset of an exception, and
- * application_title_from_path turns a program path into a title.
+ * module and a hex offset of eight digits or more in front, and cuts the whole text to
+ * kStartupErrorTextLimit characters. raise_site_of reports the module and offset of an exception,
+ * and application_title_from_path turns a program path into a title. One test builds the start-up
+ * report of a raised error from its class name, raise site and message together.
  */
 #include "ui/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "base/exception.h"
 #include "base/utf8.h"
 #include "ui/errors.h"
 
 namespace {
+
+// What the start-up box shows ahead of the message; `digits` is the offset as printed.
+std::string startup_prefix(const std::string& class_name, const std::string& module,
+                           const std::string& digits) {
+    return "Exception " + class_name + " in module " + module + " at " + digits + ".\n";
+}
+
+// `letter`, which may take several bytes, written `count` times.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 // The two boxes add the closing full stop by different rules; one table shows them side by side.
 struct FullStopCase {
@@ -37,6 +57,9 @@
         {"Delete record?", "Delete record?.", "Delete record?."},
         {"Field:", "Field:.", "Field:."},
         {"Done.", "Done.", "Done."},
+        {"Wait...", "Wait...", "Wait..."},
+        {".", ".", "."},
+        {"Done.\n", "Done.\n", "Done.\n."},  // the line break is last, not the full stop
         {"Stop!", "Stop!", "Stop!."},
         {"trailing blank ", "trailing blank ", "trailing blank ."},
         {"two lines\n", "two lines\n", "two lines\n."},
@@ -55,6 +78,24 @@
     }
 }
 
+// Short offsets are padded to eight digits; longer ones are printed in full.
+TEST(ErrorText, StartupTextPrintsTheOffsetInEightHexDigitsOrMore) {
+    struct Case {
+        std::uintptr_t offset;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {0xa, "0000000A"},
+        {0xabcdef, "00ABCDEF"},
+        {0xffffffff, "FFFFFFFF"},
+        {std::numeric_limits<std::uintptr_t>::max(),
+         std::string(2 * sizeof(std::uintptr_t), 'F')},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::startup_error_text("E", {"m", c.offset}, "x"),
+                  startup_prefix("E", "m", c.digits) + "x.");
+}
+
 // Offset 0x1a2bc is printed as eight upper-case hex digits, 0001A2BC. The limit covers the whole
 // text, prefix included. The 'x' message is ASCII, so its byte size equals its character count.
 // The 1000 two-byte "ż" letters exceed the limit together with the prefix; the cut keeps exactly
@@ -69,11 +110,33 @@
     EXPECT_EQ(cut.size(), ui::kStartupErrorTextLimit);
     EXPECT_EQ(cut.back(), 'x');  // the full stop falls beyond the cut
 
-    std::string polish;
-    for (int i = 0; i < 1000; ++i) polish += "ż";
-    const std::string cut_polish = ui::startup_error_text("E", {"m", 0}, polish);
+    const std::string cut_polish = ui::startup_error_text("E", {"m", 0}, repeated("ż", 1000));
     EXPECT_EQ(base::utf8::length(cut_polish), ui::kStartupErrorTextLimit);
     EXPECT_EQ(base::utf8::decode(cut_polish).back(), U'ż');
+}
+
+// The prefix leaves `room` characters for the message and its full stop, whatever number of bytes
+// a letter takes. The full stop is added before the cut, so a message of `room` letters loses it.
+TEST(ErrorText, StartupTextIsCutExactlyAtTheLimit) {
+    const std::string prefix = startup_prefix("E", "m", "00000000");
+    const std::size_t room = ui::kStartupErrorTextLimit - prefix.size();
+    const auto text_of = [](const std::string& message) {
+        return ui::startup_error_text("E", {"m", 0}, message);
+    };
+    for (const char* letter : {"x", "ż", "€", "😀"}) {
+        SCOPED_TRACE(letter);
+        const std::string closed = repeated(letter, room - 1) + ".";
+        const std::string full = repeated(letter, room);
+        EXPECT_EQ(text_of(repeated(letter, room - 1)), prefix + closed);
+        EXPECT_EQ(text_of(closed), prefix + closed);
+        EXPECT_EQ(text_of(full), prefix + full);
+        EXPECT_EQ(text_of(repeated(letter, room + 1)), prefix + full);
+    }
+
+    // A prefix longer than the limit is cut too, and nothing of the message is left.
+    const std::string long_module(2000, 'm');
+    EXPECT_EQ(ui::startup_error_text("E", {long_module, 0}, "x"),
+              startup_prefix("E", long_module, "00000000").substr(0, ui::kStartupErrorTextLimit));
 }
 
 // A base::Exception reporting the class name "EDBEngineError", with the base constructors.
@@ -106,6 +169,38 @@
     EXPECT_EQ(foreign.offset, 0u);
 }
 
+// The start-up report with class name, raise site and message all taken from the exception.
+std::string startup_report_of(const std::exception& e) {
+    return ui::startup_error_text(base::exception_class_name(e), ui::raise_site_of(e), e.what());
+}
+
+// The prefix expected for one of our errors raised in this program. Its offset depends on the
+// build, so it is taken from the raise site.
+std::string own_error_prefix(const std::string& class_name, const std::exception& e) {
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(digits, sizeof(digits), "%08llX",
+                  static_cast<unsigned long long>(ui::raise_site_of(e).offset));
+    return startup_prefix(class_name, ui::program_file_name(), digits);
+}
+
+TEST(ErrorText, StartupReportOfARaisedErrorShowsItsClassSiteAndMessage) {
+    try {
+        raise_table_missing();
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(startup_report_of(e),
+                  own_error_prefix("EDBEngineError", e) + "Table does not exist.");
+    }
+    try {
+        throw ui::EInvalidOperation("Control is hidden.");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(startup_report_of(e),
+                  own_error_prefix("EInvalidOperation", e) + "Control is hidden.");
+    }
+    EXPECT_EQ(startup_report_of(std::runtime_error("x")),
+              "Exception runtime_error in module ui_text_tests at 00000000.\nx.");
+}
+
 // From the rows: the directory and everything from the first dot are dropped, and the rest is
 // lower-cased after the first character, which keeps its case. So "sP9Abc.tar.gz" gives "sp9abc"
 // and "ŻÓŁW.EXE" gives "Żółw", with Polish letters lower-cased too. ".hidden" gives an empty title
